Failures in the joystick key tests are hard to read. A wrong button step is reported as raw VJStep objects, a trace mismatch does not say which line went wrong, and the view switch check covers one byte of the report. The key comparison checks do not show the scripts compared, and the reset cases do not say which step wrote a line.

Make these failures explain themselves: readable steps, scripts and report bytes, the first differing trace line, and the step behind each reset line. If the module fails to start, show its trace. Keep every existing check.

The checks I want to improve are correct, but several of them say too little when they fail. This matters more here than in most tests, because the values compared are numeric step codes, eight-byte reports and ordered trace lines. A bare mismatch in any of these takes time to decode, and the person decoding it is usually working on some other part of the module.

The simplest case is EveryButtonTokenGivesItsStep. It compares VJScript vectors directly, and VJStep has equality operators but no stream output, so GoogleTest can only fall back to dumping the bytes of each object. The file already has show, which turns steps into pairs. If {BT3-DN} gave a release, the present message would contain two byte dumps of VJStep, whereas comparing through show puts "(3,100)" beside "(3,101)". The comparison is just as strict, because show writes both fields of every step in order.

The trace checks have a different problem. PressAndReleaseWriteAtEachWaitAndAtTheEnd compares two vectors of lines and appends the joined actual trace. The reader gets the whole trace but has to find the differing line by eye, and the report lines differ in only a digit or two. The wanted lines are available only in the vector that GoogleTest prints, not as a matching line-by-line list.

I therefore want one helper, sameLines, that walks both lists to the first index where they disagree and returns a testing::AssertionResult. Its failure message gives the position counted from 1, the wanted text and the traced text, and then the whole trace. Take the "wait between" row, whose second wanted line is "Sleep ms=100". If the key slept for 10 instead, the message would say that trace line 2 differs and put "Sleep ms=100" directly above "Sleep ms=10".

Length mismatches need care, because a missing last write is a likely failure. The walk stops at the end of the shorter list, and the helper succeeds only if that is also the end of the longer one. For the side that has run out, the message says "(none)". If the trace were empty where one line is wanted, the message would report line 1 with "(none)" as the traced text. Two empty lists pass, which the rows that expect no output from a press or a release depend on.

I considered joining both lists into multi-line strings and comparing those with EXPECT_EQ, since GoogleTest handles multi-line strings reasonably well. But joinLines belongs to the fixture, and from its declaration alone I do not know whether an empty list and a list holding one empty string stay distinct after joining. Comparing the vectors element by element avoids that question, and joinLines is then used only for the message.

ViewTokensSetTheirPositions checks one byte, viewAndButtons1to4, against 0x80 combined with the position. That has two weaknesses. The actual value is a uint8_t and the expected one is an int, so the two sides are printed in different styles. More importantly, a view token that also moved an axis or set a higher button would pass, because the other seven bytes are not looked at.

I will build the wanted JoyStickReport from its neutral defaults, set only that one byte, and compare the two reports as hex text. For VIEW-R both sides should read "00 7f 7f 7f 7f 83 00 00". This is safe for the program as it stands: the script presses button 4 and sets the view switch, nothing else, and the header documents the remaining bytes as axes, the other buttons and a constant zero. The joystick is shared between rows, but each row presses the same button and replaces the view, so no other state builds up. The hex form matches the report bytes in the trace lines, so the two can be read against each other.

SameMeansJoystickKeyWithEqualScripts says only that isSame returned the wrong boolean for a pair of one-letter variables. Whether the comparison or the parsing is at fault depends on the scripts of both keys. I will put the three joystick keys into a small table with a reason for each and print both scripts of both keys on failure. Once there is a table, asking in both directions costs one more line. That must hold, because isSame is documented as both being joystick keys with equal scripts, which is symmetric. The key of another class keeps its two separate checks, and the clone check now prints the scripts of the clone and of its source.

ResetsLetGoOfWhatIsHeld needs the largest change. Each row runs a list of std::function steps and then compares the combined trace. The neutral report is the same text whether a key release, a view switch, a disconnect or the exit wrote it. When it is missing or doubled, the message shows only a row name and a flat list, and the reader has to work out which step was responsible. I will give each step a name and pair it with the lines it causes.

There are two ways to check those pairs. One is to call trace() after every step, but trace() also settles the recorder, so worker steps would run in the middle of the sequence, which the present test does not do. The other is to write a marker line into sink before each step and collect the whole trace once at the end, as now. I prefer the second, because it leaves the sequence of module calls and settling alone. In "held, then a view switch", the wanted trace becomes "step: key 1 down", the pressed report, "step: key 3 down", the neutral report, "step: exit" and the two exit lines.

The markers also make the test stricter. A release that moved from the view switch to the start of the exit, before "Call Mod_Exit" is traced, would give the same flat list but now fails. The assignment of lines to steps follows from the order the present rows already demand: "MODULE: DISCONNECT" comes before the neutral report of a held key, and "Call Mod_Exit" comes before whatever the exit lets go of. Every line the rows expect today stays, in the same order.

The start-up assertion in the same loop reports only the result code and the row name. The module's console output goes into the recorder's trace, so a failed start has probably written its reason there, and I will append that trace to the message. It stays an ASSERT, since running steps against a module that did not start would only produce misleading failures. Clearing the trace after a successful start also stays, so start-up lines do not reach the comparison.

StoppedTriggerJobReleasesARestartedJoystickKey compares a two-line trace with no extra message, so it switches to sameLines as well. Its inner block must still end before the trace is read, and that order does not change. Nothing outside the tests is involved: the helpers stay in the anonymous namespace and use the standard library, GoogleTest and the headers already included. What has to be confirmed is that all the cases pass with the program as it stands, and a deliberately wrong expected line is a quick way to see that the new message reads well.

@@ -32,14 +32,45 @@
     return s;
 }
 
+// Both scripts of a key, for the message of a key comparison that went wrong.
+std::string show(const C_KeyVJ& key) {
+    return "DOWN " + show(key.pressScript) + " UP " + show(key.releaseScript);
+}
+
+// The eight bytes of a report in hex, as the trace lines print them.
+std::string show(const JoyStickReport& report) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < sizeof(JoyStickReport); ++i) {
+        if (i > 0) s += ' ';
+        s += digits[report.bytes()[i] >> 4];
+        s += digits[report.bytes()[i] & 0x0f];
+    }
+    return s;
+}
+
+// Passes when the trace is exactly the wanted lines. A failure names the first line that differs,
+// counted from 1, with both its texts, and then gives the whole trace.
+testing::AssertionResult sameLines(const Lines& traced, const Lines& wanted) {
+    size_t at = 0;
+    while (at < traced.size() && at < wanted.size() && traced[at] == wanted[at]) ++at;
+    if (at == traced.size() && at == wanted.size()) return testing::AssertionSuccess();
+    const auto lineOf = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(none)"); };
+    return testing::AssertionFailure() << "trace line " << at + 1 << " differs\n"
+                                       << "  wanted: " << lineOf(wanted) << "\n"
+                                       << "  traced: " << lineOf(traced) << "\n"
+                                       << "whole trace:\n"
+                                       << joinLines(traced);
+}
+
 class VJKeyTest : public RecordingTest {};
 
 TEST_F(VJKeyTest, EveryButtonTokenGivesItsStep) {
     // The step code is the button number itself; only the value tells a press from a release.
     for (int32_t n = 1; n <= 16; ++n) {
         const WString bt = u"BT" + text::fromUtf8(std::to_string(n));
-        EXPECT_EQ(script(u"{" + bt + u"-DN}"), (VJScript{{n, VJ_BUTTON_PRESS}})) << n;
-        EXPECT_EQ(script(u"{" + bt + u"-UP}"), (VJScript{{n, VJ_BUTTON_RELEASE}})) << n;
+        EXPECT_EQ(show(script(u"{" + bt + u"-DN}")), show(VJScript{{n, VJ_BUTTON_PRESS}})) << "button " << n;
+        EXPECT_EQ(show(script(u"{" + bt + u"-UP}")), show(VJScript{{n, VJ_BUTTON_RELEASE}})) << "button " << n;
     }
 }
 
@@ -117,15 +148,28 @@
     C_KeyVJ d(&one, u"DOWN:{BT1-DN}{BT1-DN},UP:{BT1-UP}");
     // The same content in a key of another class; the comparison has to fail from both sides.
     auto button = C_KeyButton::fromContent(u"DOWN:{BT1-DN},UP:{BT1-UP}");
-    EXPECT_TRUE(a.isSame(b));
-    EXPECT_FALSE(a.isSame(c));
-    EXPECT_FALSE(a.isSame(d));
-    EXPECT_FALSE(a.isSame(*button));
-    EXPECT_FALSE(button->isSame(a));
+    EXPECT_FALSE(a.isSame(*button)) << show(a);
+    EXPECT_FALSE(button->isSame(a)) << show(a);
+    const struct {
+        const char* name;
+        const C_KeyVJ& other;
+        bool same;
+    } rows[] = {
+        {"another joystick, parts in reverse order", b, true},
+        {"no UP part", c, false},
+        {"button 1 pressed twice", d, false},
+    };
+    // The answer must not depend on which of the two keys is asked.
+    for (const auto& r : rows) {
+        const std::string both = std::string(r.name) + "\n  a:     " + show(a) + "\n  other: " + show(r.other);
+        EXPECT_EQ(a.isSame(r.other), r.same) << both;
+        EXPECT_EQ(r.other.isSame(a), r.same) << both;
+    }
     auto copy = a.clone();
-    EXPECT_TRUE(copy->isSame(a));
+    const C_KeyVJ& copied = static_cast<const C_KeyVJ&>(*copy);
+    EXPECT_TRUE(copied.isSame(a)) << "a:     " << show(a) << "\nclone: " << show(copied);
     // A clone shares the joystick by pointer, so that joystick has to outlive the clone's use too.
-    EXPECT_EQ(static_cast<C_KeyVJ&>(*copy).joystick, &one);
+    EXPECT_EQ(copied.joystick, &one);
 }
 
 TEST_F(VJKeyTest, PressAndReleaseWriteAtEachWaitAndAtTheEnd) {
@@ -178,11 +222,11 @@
         // The clock runs on from row to row, so only the difference counts.
         const uint32_t start = recorder.tickCount();
         key.press();
-        EXPECT_EQ(trace(), r.press) << r.name << "\n" << joinLines(trace());
+        EXPECT_TRUE(sameLines(trace(), r.press)) << "press of: " << r.name;
         EXPECT_EQ(recorder.tickCount() - start, r.pressMs) << r.name;
         clearTrace();
         key.release();
-        EXPECT_EQ(trace(), r.release) << r.name << "\n" << joinLines(trace());
+        EXPECT_TRUE(sameLines(trace(), r.release)) << "release of: " << r.name;
         // The key still holds its pointer to this joystick, so no press or release may follow.
         joystick.reset();
     }
@@ -199,7 +243,10 @@
         // VIEW-DL comes first so that the tested token has a position to replace, and VIEW-CLEAR
         // one to remove. BT4 sets 0x80 and must survive the change: VIEW-R gives 0x83.
         C_KeyVJ(&joystick, WString(u"DOWN:{BT4-DN}{VIEW-DL}{") + r.token + u"}").press();
-        EXPECT_EQ(joystick.report().viewAndButtons1to4, 0x80 | r.position) << text::toUtf8(r.token);
+        // The other seven bytes must stay neutral, so the whole report is compared.
+        JoyStickReport wanted;
+        wanted.viewAndButtons1to4 = static_cast<uint8_t>(0x80 | r.position);
+        EXPECT_EQ(show(joystick.report()), show(wanted)) << text::toUtf8(r.token);
     }
 }
 
@@ -236,7 +283,8 @@
         worker.stop(&key);
         worker.step(10);
     }
-    EXPECT_EQ(trace(), (Lines{written("00 7f 7f 7f 7f 10 00 00"), written(kInitial)}));
+    EXPECT_TRUE(sameLines(trace(), Lines{written("00 7f 7f 7f 7f 10 00 00"), written(kInitial)}))
+        << "button 1 goes down in step(0) and must come up in step(10)";
 }
 
 // A view reset lets go of a joystick key only when its DOWN script ran since
@@ -254,41 +302,60 @@
         "<ViewList><View name=\"main\"><KeySetting><Key index=\"1\">j</Key><Key index=\"2\">d</Key>"
         "<Key index=\"3\">s</Key></KeySetting></View><View name=\"other\"/></ViewList>");
     const std::string pressed = written("00 fe 7f 7f 7f 10 00 00");
-    // A key still held at exit is let go between these two lines, while the joystick is still
-    // connected.
-    const std::string exitLines[] = {"Call Mod_Exit", "QORRACLN::Disconnect"};
-    using Step = std::function<void()>;
-    const Step down1 = [] { Mod_OnKeyMap(1, 1); }, up1 = [] { Mod_OnKeyMap(1, 0); };
-    const Step down2 = [] { Mod_OnKeyMap(2, 1); }, down3 = [] { Mod_OnKeyMap(3, 1); };
-    const Step disconnect = [] { Mod_OnEvent(2, 0); }, exit = [] { Mod_Exit(); };
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Step down1{"key 1 down", [] { Mod_OnKeyMap(1, 1); }};
+    const Step up1{"key 1 up", [] { Mod_OnKeyMap(1, 0); }};
+    const Step down2{"key 2 down", [] { Mod_OnKeyMap(2, 1); }};
+    const Step down3{"key 3 down", [] { Mod_OnKeyMap(3, 1); }};
+    const Step disconnect{"disconnect", [] { Mod_OnEvent(2, 0); }};
+    const Step exit{"exit", [] { Mod_Exit(); }};
+    // A step with the lines that it causes itself.
+    struct Caused {
+        Step step;
+        Lines lines;
+    };
+    // A key still held at exit is let go between the two lines of an exit, while the joystick is
+    // still connected.
+    const Caused exitWithNothingHeld{exit, {"Call Mod_Exit", "QORRACLN::Disconnect"}};
+    const Caused exitLettingGo{exit, {"Call Mod_Exit", written(kInitial), "QORRACLN::Disconnect"}};
     const struct {
         const char* name;
-        std::vector<Step> steps;
         // The neutral report may appear only once per press. After a view switch or a disconnect
         // has let go of the key, the exit must not write it again, and a key that was never
         // pressed must not cause it at all.
-        Lines lines;
-    } rows[] = {
-        {"never pressed", {down3, exit}, {exitLines[0], exitLines[1]}},
+        std::vector<Caused> steps;
+    } rows[] = {
+        {"never pressed", {{down3, {}}, exitWithNothingHeld}},
         {"held, then a disconnect",
-         {down1, disconnect, exit},
-         {pressed, "MODULE: DISCONNECT", written(kInitial), exitLines[0], exitLines[1]}},
-        {"held, then a view switch", {down1, down3, exit}, {pressed, written(kInitial), exitLines[0], exitLines[1]}},
-        {"held at exit", {down1, exit}, {pressed, exitLines[0], written(kInitial), exitLines[1]}},
+         {{down1, {pressed}}, {disconnect, {"MODULE: DISCONNECT", written(kInitial)}}, exitWithNothingHeld}},
+        {"held, then a view switch", {{down1, {pressed}}, {down3, {written(kInitial)}}, exitWithNothingHeld}},
+        {"held at exit", {{down1, {pressed}}, exitLettingGo}},
         {"released before the reset",
-         {down1, up1, disconnect, exit},
-         {pressed, written(kInitial), "MODULE: DISCONNECT", exitLines[0], exitLines[1]}},
+         {{down1, {pressed}},
+          {up1, {written(kInitial)}},
+          {disconnect, {"MODULE: DISCONNECT"}},
+          exitWithNothingHeld}},
         {"a DOWN script alone: the joystick lets go at exit",
-         {down2, exit},
-         {written("00 7f 7f 7f 7f 20 00 00"), exitLines[0], written(kInitial), exitLines[1]}},
-    };
-    for (const auto& r : rows) {
-        ASSERT_EQ(startModule(settings), 0) << r.name;
+         {{down2, {written("00 7f 7f 7f 7f 20 00 00")}}, exitLettingGo}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(startModule(settings), 0) << r.name << "\n" << joinLines(trace());
         // Removes the start-up lines; the rows list only what their steps cause. Each row ends
         // with exit, so the next one can start the module again.
         clearTrace();
-        for (const Step& step : r.steps) step();
-        EXPECT_EQ(trace(), r.lines) << r.name << "\n" << joinLines(trace());
+        // A marker line ahead of each step ties every traced line to the step that wrote it.
+        Lines wanted;
+        for (const Caused& caused : r.steps) {
+            const std::string marker = "step: " + caused.step.name;
+            wanted.push_back(marker);
+            wanted.insert(wanted.end(), caused.lines.begin(), caused.lines.end());
+            sink.line(marker);
+            caused.step.run();
+        }
+        EXPECT_TRUE(sameLines(trace(), wanted)) << r.name;
     }
 }
 
